Turning a large photo taken with the camera on its side is needlessly slow. For orientations 5 to 8, consecutive pixels of each output row come from different stored rows, so nearly every read lands far from the one before it. Make these quarter turns go easier on the processor cache, because phone photos are often stored this way. The resulting pixels must stay exactly the same for every orientation.

TurnUpright fills the output row by row, and for each (X, Y) the switch works out which stored pixel belongs there. For orientations 1 to 4, a step in X is a step along a stored row, so the reads are sequential. For orientations 5 to 8, y depends on X, so each step in X moves to another stored row. In a picture that is thousands of pixels high, one output row touches thousands of stored rows. By the time the next output row needs the neighbouring pixels, their cache lines have probably been evicted.

A stored 4000x3000 picture with orientation 6 shows this. It comes out 3000 wide and 4000 high. The first output row reads stored (0, 2999), then (0, 2998), and so on up to (0, 0), and each read is 4000 pixels, or 16000 bytes, from the last. Only after 2999 such jumps does the loop come back for (1, 2999), which lies right beside the first pixel it read. If the output is filled in vertical strips 32 columns wide, the loop reads (0, 2999) to (0, 2968) and then goes straight on to (1, 2999), which is very likely still cached. The 3000 columns make 94 strips, and the last of them is 24 columns wide.

Swapping the X and Y loops would be simpler, but it only moves the problem: the reads would become sequential and the writes to out would jump by a whole output row each time. Square blocks would also work, but they need two extra loops. One is enough here, because going down a narrow strip already moves along the same few stored rows. The switch can stay as it is, since it depends only on X and Y and not on the order in which they are visited. Orientations 1 to 4 gain nothing from strips, so for them I make the strip as wide as the output, which keeps their present order.

The width of 32 is a judgement rather than a measured optimum. It keeps the number of stored rows in play small while still writing a fair run of adjacent output pixels, and it is worth timing on real photos. The right edge of the last strip has to be clamped to w, which takes std::min and therefore the algorithm header. If w is 0, the outer loop does not run at all, so the zero strip width that orientations 1 to 4 would then get does no harm.

JpegRows.cpp passes the decoded pixels and the stored size to TurnUpright and needs no change. A test should compare the quarter turns with independently computed positions, using output widths of 31, 32, 33 and 70 so that partial, exact and multiple strips all occur. A small case is useful too: a 4x3 picture numbered 0 to 11 with orientation 6 has the first output row 8, 4, 0 both now and with strips, because its output width of 3 fits in a single strip.

@@ -7,6 +7,7 @@
  */
 #include "JpegOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pic {
@@ -85,22 +86,28 @@
                                        int iWidth, int iHeight) {
   const int w = TurnedWidth(iOrientation, iWidth, iHeight), h = TurnedHeight(iOrientation, iWidth, iHeight);
   std::vector<std::uint32_t> out(pixels.size());
-  for (int Y = 0; Y < h; ++Y) {
-    for (int X = 0; X < w; ++X) {
-      // A stored 4x3 picture with orientation 6 comes out 3x4, and its top left (0, 0) takes
-      // stored (0, 2), the bottom left.
-      int x = X, y = Y;  // the stored pixel shown at (X, Y)
-      switch (iOrientation) {
-        case 2: x = iWidth - 1 - X; break;
-        case 3: x = iWidth - 1 - X, y = iHeight - 1 - Y; break;
-        case 4: y = iHeight - 1 - Y; break;
-        case 5: x = Y, y = X; break;
-        case 6: x = Y, y = iHeight - 1 - X; break;
-        case 7: x = iWidth - 1 - Y, y = iHeight - 1 - X; break;
-        case 8: x = iWidth - 1 - Y, y = X; break;
-        default: break;
+  // From 5 on, a step in X goes to another stored row. Narrow strips come back to the same few
+  // stored rows while these are still in the cache; the other orientations need just one strip.
+  const int iStrip = iOrientation >= 5 ? 32 : w;
+  for (int iLeft = 0; iLeft < w; iLeft += iStrip) {
+    const int iRight = std::min(iLeft + iStrip, w);
+    for (int Y = 0; Y < h; ++Y) {
+      for (int X = iLeft; X < iRight; ++X) {
+        // A stored 4x3 picture with orientation 6 comes out 3x4, and its top left (0, 0) takes
+        // stored (0, 2), the bottom left.
+        int x = X, y = Y;  // the stored pixel shown at (X, Y)
+        switch (iOrientation) {
+          case 2: x = iWidth - 1 - X; break;
+          case 3: x = iWidth - 1 - X, y = iHeight - 1 - Y; break;
+          case 4: y = iHeight - 1 - Y; break;
+          case 5: x = Y, y = X; break;
+          case 6: x = Y, y = iHeight - 1 - X; break;
+          case 7: x = iWidth - 1 - Y, y = iHeight - 1 - X; break;
+          case 8: x = iWidth - 1 - Y, y = X; break;
+          default: break;
+        }
+        out[At(X, Y, w)] = pixels[At(x, y, iWidth)];
       }
-      out[At(X, Y, w)] = pixels[At(x, y, iWidth)];
     }
   }
   return out;
